edCheck is meant to tell us whether a document's line bookkeeping is consistent, but it only compares summed line lengths with edCalcBlockSize. A wrong line number, left size or balance in the tree, a broken pred or succ link, a line end entry without a line, or a cursor segment that is not the cursor line can go unmentioned. The report should show these faults as starred lines. It also queries line lengths on a cubic scale, which rules out larger documents, and that should drop. A sound document's report and the return values must stay as they are.

edCheck writes three things today: the stored lineCount, the number of segments found by following succ from line 0, and one row for each pair of lines j and i with j not above i. Each row puts the summed line lengths next to edCalcBlockSize and adds a star when the two differ. That tests one property, block sizes, while the comment above the function calls the result a consistency report.

The document keeps more state than that. Each segment is both a tree node and a list member, with a key, a left size, a balance, and pred and succ pointers. Line ends that differ from the default sit in a map keyed by segment pointer, and currentSeg has to follow cursor.y. If an editing operation gets one of these wrong, the present report mentions it only when it also disturbs a block size or the count along succ.

A broken back link shows this well. Take three lines of lengths 3, 4 and 5 where the pred pointer of line 2 points at line 0 instead of line 1. The present lines print a linecount of 3 and a counted number of 3, because the count follows only succ. The length rows never look at pred either, so there is no star, although moving up from line 2 through the list would land on the wrong segment.

The second problem is cost. For every pair the innermost loop calls edQueryLineLength for each line between j and i, which comes to n(n+1)(n+2)/6 queries. With 1000 lines that is 167,167,000 queries, and each of them is probably a search from the root. The number of pairs is 500,500, so most of the work is adding up the same lengths again.

I can remove that repetition without changing any row. I query each line length once and keep running totals in lengthBefore, where entry i holds the characters before line i. For lengths 3, 4 and 5 the totals are 0, 3, 7 and 12. The pair from line 1 to line 2 then gives 12 - 3 = 9, the same value the loop gets from 4 + 5. I still call edCalcBlockSize for every pair, because its result is the thing being tested.

I considered taking the lengths from the list, since the function walks it anyway. That would change the rows of a damaged document whose list and tree disagree, and it would force a decision about what to do when the list is shorter than lineCount. Going through edQueryLineLength for each line number keeps the rows as they are for sound and damaged documents alike, and a single pass of lookups costs little next to the pairs.

For the other properties I want one walk of the tree in key order. The number of nodes visited so far is the line number that the next node must have. checkSubtree visits the left child, then the node, then the right child, and compares avlQueryKey(offset) with that number. The offset stays unchanged on the way left and goes through avlCalcOffsetRight on the way right, because a key correction applies to a node and its right subtree. The recursion is only as deep as the tree is high.

The same walk yields the rest almost for free. Each call returns the characters and the height of its subtree. The node's leftSize must therefore equal the size returned for its left child, and its balance must equal right height minus left height. Checking leftSize at the node itself is more useful than a starred pair, because it names the line whose node is wrong instead of leaving me to work back from many wrong sums.

The list is checked against the order of the walk. At each node, pred must be the node visited just before, and that previous node's succ must be the present one. The first node must have no pred, which the initial null in previous covers, and after the walk the last node must have no succ. In the three-line example the walk reaches line 2 with previous at line 1, finds pred at line 0, and writes a row for line 2 saying that the predecessor is wrong, with a star.

Stale line end entries need some care, since their key may point to freed memory. I never dereference the keys of the map. Instead the walk counts how many visited segments have an entry and compares that with the size of the map. With one valid entry and one left behind by a removed segment, the count is 1 and the size is 2, so the report says that one line end has no line. The present lines do not look at the map.

Two checks remain after the walk. The number of nodes visited must equal lineCount, which the count along succ does not prove for the tree. currentSeg must also be the segment that edQuerySegLine returns for cursor.y. In an empty document the walk visits nothing, and I expect both the lookup and currentSeg to give null there, so no row appears.

The new rows go to the end of the file, only when something is wrong, and each ends with a star like the existing mismatches. Someone who searches for a star therefore finds both kinds, and the report of a sound document does not change. The wording stays German, with the umlaut written as the code page byte that the existing texts use. I keep the return value at 0 for a faulty document, because the function's contract reserves 2 for file trouble and the line store tests expect 0 when the report is written.

The count along succ stays as it is, so a list that loops back on itself still keeps edCheck from finishing. Capping that loop would alter the printed count for lists that are too long, and I prefer to leave that number meaning what it means now. The new walk follows the tree pointers and only compares pred and succ, so a bad link cannot send it astray.

A test should compare the whole report of a small sound document, for example the lengths 3, 4 and 5, and find no star. The fields of a segment are public, so a further test can set one pred, leftSize, balance or key wrongly and look for the starred row that names the line. It should restore the field before the document is destroyed, since the cleanup probably relies on the links. Running the check after random editing steps would be the most useful addition, because the lower cost leaves room for longer documents there.

@@ -8,7 +8,8 @@
  * that its neighbours are reached through the list instead of a tree search. Line ends that differ
  * from the document default live in a side map keyed by segment. Observers hear of changes through
  * edMsg, which notify calls only while messages are enabled; compound operations switch messages
- * off and send summary notices afterwards.
+ * off and send summary notices afterwards. edCheck holds the tree, the list, the line end map and
+ * the cursor segment against each other and writes a report that stars the disagreements it finds.
  */
 #include "framework/editor/OEditor.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
     return static_cast<OEditorSegment*>(node);
 }
 
+const OEditorSegment* seg(const OEditorAvlNode* node)
+{
+    return static_cast<const OEditorSegment*>(node);
+}
+
 LONG wrapAdd(LONG a, LONG b)
 {
     // The sum is taken in unsigned arithmetic so that combining key corrections wraps modulo 2^32
@@ -70,6 +78,64 @@
 // Frequency and duration handed to DosBeep when a block's text cannot be built for the clipboard.
 constexpr ULONG BEEP_FREQUENCY = 880;
 constexpr ULONG BEEP_DURATION = 50;
+
+// State of the walk in which edCheck visits the lines of the tree in key order.
+struct TreeCheck {
+    FILE* file;  // the report
+    const std::unordered_map<const OEditorSegment*, UCHAR>* lineEnds;
+    ULONG line;                      // number that the next visited line must have
+    const OEditorSegment* previous;  // the line visited last
+    size_t ownLineEnds;              // visited lines with an entry in lineEnds
+};
+
+// Measured extent of a subtree.
+struct SubtreeExtent {
+    LONG size;    // characters in its lines
+    LONG height;  // levels of nodes
+};
+
+// A fault line ends with a star, just as a wrong block size does.
+void reportFault(FILE* file, ULONG line, const char* what)
+{
+    std::fprintf(file, "Zeile %3i, %s     *\n", static_cast<int>(line), what);
+}
+
+void reportFault(FILE* file, ULONG line, const char* what, LONG stored, LONG expected)
+{
+    std::fprintf(file, "Zeile %3i, %s %i, erwartet %i     *\n", static_cast<int>(line), what, stored, expected);
+}
+
+// Visits the subtree under node in key order and reports lines whose key, left size, balance or
+// list links do not fit their place. offset is the one that applies at node, as in findLine.
+SubtreeExtent checkSubtree(TreeCheck& check, const OEditorAvlNode* node, LONG offset)
+{
+    if (!node)
+        return {0, 0};
+    const OEditorSegment* s = seg(node);
+    SubtreeExtent left = checkSubtree(check, s->left, offset);
+
+    // The lines before this one have all been visited, so their count is its number.
+    ULONG line = check.line++;
+    ULONG key = s->avlQueryKey(offset);
+    if (key != line)
+        reportFault(check.file, line, "Nummer", static_cast<LONG>(key), static_cast<LONG>(line));
+    if (s->leftSize != left.size)
+        reportFault(check.file, line, "Linke L\x84nge", s->leftSize, left.size);
+    if (s->pred != check.previous)
+        reportFault(check.file, line, "Vorg\x84nger falsch");
+    if (check.previous && check.previous->succ != s)
+        reportFault(check.file, line - 1, "Nachfolger falsch");
+    check.previous = s;
+    if (check.lineEnds->count(s) != 0)
+        ++check.ownLineEnds;
+
+    SubtreeExtent right = checkSubtree(check, s->right, s->avlCalcOffsetRight(offset));
+    LONG balance = right.height - left.height;
+    if (s->balance != balance)
+        reportFault(check.file, line, "Balance", s->balance, balance);
+    LONG higher = left.height > right.height ? left.height : right.height;
+    return {left.size + s->length + right.size, higher + 1};
+}
 
 } // namespace
 
@@ -392,7 +458,9 @@
     // Writes a consistency report and returns 2 when the file cannot be opened or closed, 0
     // otherwise. It lists the stored line count, the count found by walking the list, and for each
     // pair j ≤ i the summed line lengths next to edCalcBlockSize, starring mismatches. For n lines
-    // that is on the order of n³/6 length queries.
+    // that is on the order of n²/2 block size queries. Starred lines for faults in the tree, the
+    // list links, the line end map and the cursor segment follow; a sound document has none. Faults
+    // do not change the result, which speaks only of the file.
     FILE* file = path ? std::fopen(path, "wb") : nullptr;
     if (!file)
         return 2;
@@ -402,16 +470,34 @@
         ++counted;
     // The German texts are in the code page: 0x84 is the letter a-umlaut.
     std::fprintf(file, "Durchgez\x84hlte Zeilenzahl=%i\n", counted);
+    // Entry i is the summed length of the lines before line i: lengths 3, 4 and 5 give 0, 3, 7
+    // and 12, so lines 1 to 2 have 12 - 3 = 9 characters.
+    std::vector<LONG> lengthBefore(1, 0);
+    for (ULONG line = 0; line < lineCount; ++line)
+        lengthBefore.push_back(lengthBefore.back() + edQueryLineLength(line));
     for (ULONG i = 0; i < lineCount; ++i) {
         for (ULONG j = 0; j <= i; ++j) {
-            LONG sum = 0;
-            for (ULONG k = j; k <= i; ++k)
-                sum += edQueryLineLength(k);
+            LONG sum = lengthBefore[i + 1] - lengthBefore[j];
             LONG calculated = edCalcBlockSize(j, i);
             std::fprintf(file, "Zeile %3i -%3i, L\x84nge %5i, Berechnete L\x84nge %5i     %c\n", static_cast<int>(j),
                          static_cast<int>(i), sum, calculated, sum != calculated ? '*' : ' ');
         }
     }
+
+    TreeCheck check = {file, &lineEnds, 0, nullptr, 0};
+    checkSubtree(check, rootSeg(), 0);
+    if (check.line != lineCount)
+        std::fprintf(file, "Zeilenzahl im Baum=%i     *\n", static_cast<int>(check.line));
+    // The walk compares each succ with the line after it; the last line must have none.
+    if (check.previous && check.previous->succ)
+        reportFault(file, check.line - 1, "Nachfolger falsch");
+    // Entries beyond those of the visited lines belong to segments that are no longer in the
+    // document. They are only counted, because their keys may point to freed memory.
+    if (check.ownLineEnds != lineEnds.size())
+        std::fprintf(file, "Zeilenenden ohne Zeile=%i     *\n",
+                     static_cast<int>(lineEnds.size() - check.ownLineEnds));
+    if (currentSeg != edQuerySegLine(static_cast<ULONG>(cursor.y)))
+        reportFault(file, static_cast<ULONG>(cursor.y), "Cursorzeile falsch");
     return std::fclose(file) == 0 ? 0 : 2;
 }
 
